When no training start is known, the time axis begins at whichever table's first record is earlier. If samples or GPS points are stored out of time order, earlier ones land at negative elapsed times. Elapsed 0 should be the earliest sample or point, whatever the record order, so that the whole recording lies on the axis.

When `TrainingStartTime` gives 0, the present code moves each active, non-empty table to its first record, reads field 0 there and keeps the smaller of the two values as `start`. That is the earliest moment only if no later record in either table is earlier still. This path probably matters most for a database without trainings, where a selection loads every sample and point, so records from several recordings can follow each other in any order.

Take a samples table holding 10:00:05, 10:00:00 and 10:00:10, with an empty track. Today `first` becomes 10:00:05, and since everything before the start comes out negative, the second sample lands at -5 s and the last at 5 s. With the minimum over all records, `start` is 10:00:00 and the three samples stand at 5, 0 and 10 s. If the same samples are stored in order, both ways give 10:00:00, so ordered tables keep their axis.

I put the search into a small helper that walks one table with `MoveTo`, and leave the comparison between the two tables as it is. Sorting the tables would change data that belongs to the selection. Shifting the elapsed times afterwards would mean correcting `start` and both lists together, whereas finding the start first leaves the subtraction below untouched. The price is one more pass over each table, paid only when no start is known.

The walk leaves the cursor on the last record, so the helper returns it to the first, where the present code also leaves it at this point. The caller still skips closed and empty tables, so the helper can take its initial value from record 0. The start still comes from the date-time field alone, so a sample's extra milliseconds remain a small positive offset from elapsed 0. A test should use unordered samples together with an unordered track whose earliest point precedes every sample, and check that `StartSec()` is 0, that `startLocal` is that point's time, and that both cursors rest on their first records.

@@ -88,6 +88,18 @@
         smooth[i] = *mid;
     }
     return smooth;
+}
+
+// The earliest date-time in the first field of a table that has records, whatever their order.
+// The cursor ends on the first record.
+double earliestTime(TMemDataSet& table) {
+    double earliest = 0;
+    for (int64_t k = 0; table.MoveTo(k); ++k) {
+        const double at = table.AsFloat(0);
+        if (k == 0 || at < earliest) earliest = at;
+    }
+    table.First();
+    return earliest;
 }
 }  // namespace
 
@@ -151,15 +163,15 @@
     TMemDataSet& track = sel.track;
     const bool withSamples = samples.Active() && samples.FieldCount() >= 2;
     const bool withTrack = track.Active() && track.FieldCount() >= 7;
-    // A start of 0 means none is known. Each table's first record is taken as its earliest, and
-    // the smaller of the two becomes elapsed 0, so both curves keep their offset to each other.
+    // A start of 0 means none is known. The earliest record of both tables becomes elapsed 0, so
+    // both curves keep their offset to each other. The records may stand in any order, so each
+    // table is searched as a whole.
     if (start == 0) {
         // No record: the axis starts at whatever came first.
         double first = 0;
         for (TMemDataSet* table : {&samples, &track}) {
             if (!table->Active() || table->RecordCount() == 0) continue;
-            table->First();
-            const double at = table->AsFloat(0);
+            const double at = earliestTime(*table);
             if (first == 0 || at < first) first = at;
         }
         start = first;
